When a check in the smoke drawing tests fails, the output is often just one number against another, or a bare "false". It does not say which draws were queued, which blend mode or source target they had, or why a puff was drawn or left out. The empty-list case and the NaN case also share one final check, so a failure there does not say which of them queued something. Failures in the drawing and digest tests should describe the queued draws and the puffs or corners involved, and those two cases should be told apart. No existing expectation may be loosened.

The drawing tests read the calls in layer 32 and compare single fields of them: a count, a stage mask, a blend mode, a primitive count. Each comparison is sound. When one fails, though, googletest prints only the two values it compared, and everything else about the queue is lost. Most of these mistakes can only be understood from the whole queue, so the missing context is what I want to supply.

The visible-puffs test shows this well. It expects one call with 4 primitives, because two puffs are drawn and two are left out. If the faint puff slipped through, the present output would say 6 against 4 with the text about two squares of two triangles. The reader would not learn whether the unstepped puff or the faint one was the extra square. They also could not tell whether the opacity rule gave too high a value or the drawing ignored a correct one.

For that test I want the failure to list the puffs with what decides their fate: whether each is stepped, and its opacity together with the radius, mass, fades and variety. `GameApplication::SmokeAlpha` is a public static function, so the description can ask the program itself for the opacity instead of repeating the formula. With the same wrong count of 6, the output then has a line for puff 1 saying it is not stepped and a line for puff 2 with its fade-in of 0.01 and the opacity that results. If that opacity is below the 0.001 in the comment, the selection in `DrawSmoke` is suspect; if it is above, the opacity rule is.

The queue itself needs one description that several tests can share. For each call I include the fields these tests already rely on: stage mask, blend mode, primitive count, base vertex, depth test and source target. I use no other `DrawCall` field, because these are the ones the checks here are about. The stage mask is written in hexadecimal since it is a set of bits: the smoke stage reads as 0x4 and the main stage as 0x1.

Blend modes are plain integers, so a failure today would read 1 against 2. `koDevice` names them, and its header explains how `kBlendAccumulate` and `kBlendPremultiplied` differ, so the description should use those names. A value outside the four known modes must not disappear, so it is printed as an unknown mode with its number. That way an uninitialised or wrongly converted mode is still recognisable.

The source target needs its address as well as its size. The digest test makes two targets that are both 8 x 8, so the size alone would describe two different calls identically. The pointer tells them apart, and the size helps in the smoke target test, where the expected layer is 51 x 30. A call without a source target simply leaves that part out.

In the smoke target test, the order and kind of the two calls matter together. If the laying-over draw came first, the checks on both calls would fail one after another, and the reader would have to rebuild the order from those fragments. With the description attached, each failure shows call 0 and call 1 in full. The count check benefits most, because it stops the test: today a count of 1 says nothing about which of the two draws is missing.

I considered a scoped trace for that test too, since it needs only one statement. The same test later clears the queue and draws a puff above the screen, however, and a trace that lives to the end of the test would attach the old queue to that later check. So I stream the description on the individual checks there, and the off-screen check describes the queue as it stands at that moment. In the visible-puffs test nothing is cleared after the calls are read, so a trace is safe and covers the three checks at once.

The corner checks have a similar gap. Inside the loop a wrong texture coordinate is reported without saying which of the four corners it belongs to. The corner index and its position settle that. The four bounds are each a minimum or maximum over the corners, so a failed bound is easier to read beside all four positions and texture coordinates. A quad that has the right size but is shifted then looks different from one whose margin is wrong.

In the digest test an equal digest where a different one is expected has two possible causes: the digest leaves the property out, or the queued call never carried it. Because `digestOf` clears the queue before each draw and not after, the queue still holds the call just digested when the check is made. If the blend mode check fails and the description shows `kBlendAccumulate`, the digest is at fault; if it shows `kBlendAlpha`, the mode was lost on the way into the queue. For the target check I also print both target addresses, so that the source in the call can be matched to one of them.

The last test has a structural weakness as well as a terse message. It draws an empty list, then a puff with a NaN mass, and only then checks that the queue is empty. If the empty list queued one draw, the present check would fail after both calls and could not say which was responsible. I check after the empty list first, clear the queue, and then check the NaN puff by itself. In the same situation the first check fails and describes the one call, and the second passes as long as the NaN puff queues nothing.

The additional check asks for nothing new from the program. The queue is empty after both calls today, and the digest test already relies on an explicit `ClearDrawQueue` to empty it between draws, so it was probably empty after the first call too. Clearing it at that point loses nothing, because the first result has already been checked.

The cost on a passing run is small. Text streamed onto a googletest check is evaluated only when that check fails, so the digest, off-screen and empty-queue descriptions are normally never built. The descriptions that are stored or traced are built every time, but they cover at most a few calls, four puffs and four corners. Reading an opacity for the trace goes through a static function that takes the puff by const reference, so it should not disturb the state under test, and it runs after `DrawSmoke` in any case.

The expected values, tolerances and order of the existing checks stay as they are, and the explanations they already carry are kept, with the description following them. The only new dependency is `<sstream>` from the standard library. The helpers belong in this file's anonymous namespace, since they are written around what these smoke tests compare, and moving them to the shared fixture would affect other tests for no present need.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,61 @@
     // DrawSmoke leaves out puffs that have not been stepped, so a test puff without this flag
     // would never be drawn.
     puff->stepped = true;
+}
+
+// ---- Texts for failed checks ----
+
+// The koDevice name of a blend mode.
+std::string BlendModeName(int32_t mode) {
+    switch (mode) {
+    case koDevice::kBlendAlpha:
+        return "kBlendAlpha";
+    case koDevice::kBlendAccumulate:
+        return "kBlendAccumulate";
+    case koDevice::kBlendPremultiplied:
+        return "kBlendPremultiplied";
+    case koDevice::kBlendUnder:
+        return "kBlendUnder";
+    default:
+        return "unknown blend mode " + std::to_string(mode);
+    }
+}
+
+// How many calls there are, then one line for each with the fields these tests check.
+std::string DescribeCalls(const std::vector<DrawCall>& calls) {
+    std::ostringstream text;
+    text << calls.size() << " queued";
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const DrawCall& call = calls[i];
+        text << "\n  call " << i << ": stage mask 0x" << std::hex << call.stageMask << std::dec << ", "
+             << BlendModeName(call.blendMode) << ", " << call.primitiveCount << " primitives from base vertex "
+             << call.baseVertex << ", depth test " << (call.depthTest ? "on" : "off");
+        if (call.sourceTarget != nullptr) {
+            // The address tells two targets of the same size apart.
+            text << ", source target " << static_cast<const void*>(call.sourceTarget) << " ("
+                 << call.sourceTarget->width << " x " << call.sourceTarget->height << ")";
+        }
+    }
+    return text.str();
+}
+
+// The four corners of a queued square, one line each.
+std::string DescribeCorners(const GeometryVertex* corner) {
+    std::ostringstream text;
+    for (int i = 0; i < 4; ++i) {
+        text << "\n  corner " << i << ": position (" << corner[i].position[0] << ", " << corner[i].position[1]
+             << "), texture (" << corner[i].texCoord[0] << ", " << corner[i].texCoord[1] << ")";
+    }
+    return text.str();
+}
+
+// Whether a puff has been stepped, and its opacity at the position with the values that go into it.
+std::string DescribePuff(const SteamParticle& puff, koMath::Vector position, koMath::Vector mouse) {
+    std::ostringstream text;
+    text << (puff.stepped ? "stepped" : "not stepped") << ", opacity "
+         << GameApplication::SmokeAlpha(puff, position, mouse) << " (radius " << puff.radius << ", mass " << puff.mass
+         << ", fade-in " << puff.fadeIn << ", fade " << puff.fade << ", variety " << puff.variety << ")";
+    return text.str();
 }
 
 TEST(SmokeAlpha, CursorDensityAndBadValues) {
@@ -99,6 +155,15 @@
     puffs[2].fadeIn = 0.01f;  // alpha far below 0.001
     app.DrawSmoke(list);
     const std::vector<DrawCall> calls = Queued(32);
+    // A wrong count alone does not tell which puff was taken or left out by mistake, so a failure lists them all,
+    // each at the position Shape has given it and with the cursor at the origin.
+    const koMath::Vector cursor{0.0f, 0.0f, 0.0f, 1.0f};
+    std::string puffTexts;
+    for (size_t i = 0; i < puffs.size(); ++i) {
+        const koMath::Vector position{0.1f * static_cast<float>(i + 1), 0.0f, 0.0f, 1.0f};
+        puffTexts += "\n  puff " + std::to_string(i) + ": " + DescribePuff(puffs[i], position, cursor);
+    }
+    SCOPED_TRACE(DescribeCalls(calls) + puffTexts);
     // Stops the test if the count is wrong, since the next lines index into the list.
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].primitiveCount, 4u) << "two squares of two triangles";
@@ -122,16 +187,20 @@
     const std::vector<DrawCall> calls = Queued(32);
     // The gathering draw has to come first, because the second draw uses the smoke target as its
     // source.
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].stageMask, Shaders::kSmokeStageFlags);
-    EXPECT_EQ(calls[0].blendMode, koDevice::kBlendAccumulate);
-    EXPECT_EQ(calls[0].primitiveCount, 2u);
-    EXPECT_EQ(calls[1].stageMask, shaders.GetMainStageFlags()) << "laid over where the puffs were drawn before";
-    EXPECT_EQ(calls[1].sourceTarget, app.smokeTarget);
+    // Not a scoped trace: that would also be attached to the off-screen check below, which is about
+    // another queue.
+    const std::string queued = DescribeCalls(calls);
+    ASSERT_EQ(calls.size(), 2u) << queued;
+    EXPECT_EQ(calls[0].stageMask, Shaders::kSmokeStageFlags) << queued;
+    EXPECT_EQ(calls[0].blendMode, koDevice::kBlendAccumulate) << queued;
+    EXPECT_EQ(calls[0].primitiveCount, 2u) << queued;
+    EXPECT_EQ(calls[1].stageMask, shaders.GetMainStageFlags())
+        << "laid over where the puffs were drawn before; " << queued;
+    EXPECT_EQ(calls[1].sourceTarget, app.smokeTarget) << queued;
     // The colours in the gathered layer are already scaled by opacity. Ordinary alpha blending
     // would scale them a second time and darken the edges.
-    EXPECT_EQ(calls[1].blendMode, koDevice::kBlendPremultiplied);
-    EXPECT_FALSE(calls[1].depthTest);
+    EXPECT_EQ(calls[1].blendMode, koDevice::kBlendPremultiplied) << queued;
+    EXPECT_FALSE(calls[1].depthTest) << queued;
     EXPECT_EQ(app.smokeTarget->width, 51) << "half the scene's width, rounded up";
     EXPECT_EQ(app.smokeTarget->height, 30);
 
@@ -155,15 +224,17 @@
         y1 = std::max(y1, y);
         // Maps clip space from -1..1 to 0..1, so x = 0.1 reads the texture at 0.55. A quad that
         // covers only part of the screen thus shows the matching part of the layer.
-        EXPECT_FLOAT_EQ(corner[i].texCoord[0], 0.5f * (x + 1.0f));
-        EXPECT_FLOAT_EQ(corner[i].texCoord[1], 0.5f * (y + 1.0f));
-    }
+        EXPECT_FLOAT_EQ(corner[i].texCoord[0], 0.5f * (x + 1.0f)) << "corner " << i << " at x = " << x;
+        EXPECT_FLOAT_EQ(corner[i].texCoord[1], 0.5f * (y + 1.0f)) << "corner " << i << " at y = " << y;
+    }
+    // All four corners together show whether the quad is shifted or has the wrong margin.
+    const std::string corners = DescribeCorners(corner);
     // The puff spans 0.09 to 0.11 in x, so with the margin the quad runs from about 0.012 to
     // 0.188.
-    EXPECT_NEAR(x0, 0.09f - marginX, 1e-5f);
-    EXPECT_NEAR(x1, 0.11f + marginX, 1e-5f);
-    EXPECT_NEAR(y0, -0.01f - marginY, 1e-5f);
-    EXPECT_NEAR(y1, 0.01f + marginY, 1e-5f);
+    EXPECT_NEAR(x0, 0.09f - marginX, 1e-5f) << "left edge" << corners;
+    EXPECT_NEAR(x1, 0.11f + marginX, 1e-5f) << "right edge" << corners;
+    EXPECT_NEAR(y0, -0.01f - marginY, 1e-5f) << "lower edge" << corners;
+    EXPECT_NEAR(y1, 0.01f + marginY, 1e-5f) << "upper edge" << corners;
 
     // Removes the two earlier draws, so that an empty queue afterwards speaks for the second puff
     // alone.
@@ -172,7 +243,8 @@
     // with the margin.
     Shape(&puffs[0], 0.1f, 3.0f); // above the screen
     app.DrawSmoke({&puffs[0]});
-    EXPECT_TRUE(Queued(32).empty()) << "a puff off screen is neither gathered nor laid over the scene";
+    EXPECT_TRUE(Queued(32).empty()) << "a puff off screen is neither gathered nor laid over the scene; "
+                                    << DescribeCalls(Queued(32));
 
     app.engine.mainRenderTarget = nullptr;
     app.engine.ClearDrawQueue();
@@ -194,25 +266,38 @@
     const uint64_t first = digestOf([&] { app.engine.DrawRenderTarget(1, targets[0], 32); });
     // The same draw must give the same digest; otherwise the inequalities below would prove
     // nothing.
-    EXPECT_EQ(digestOf([&] { app.engine.DrawRenderTarget(1, targets[0], 32); }), first);
+    // The queue still holds the draw just digested when a check fails. Its description tells a
+    // digest that leaves something out from a queued call that never carried it.
+    EXPECT_EQ(digestOf([&] { app.engine.DrawRenderTarget(1, targets[0], 32); }), first)
+        << "the same draw again; " << DescribeCalls(Queued(32));
     // Both targets have the same size and format, so only which target it is can make the digest
     // differ.
-    EXPECT_NE(digestOf([&] { app.engine.DrawRenderTarget(1, targets[1], 32); }), first);
+    EXPECT_NE(digestOf([&] { app.engine.DrawRenderTarget(1, targets[1], 32); }), first)
+        << "first target " << static_cast<const void*>(targets[0]) << ", then "
+        << static_cast<const void*>(targets[1]) << "; " << DescribeCalls(Queued(32));
     const uint64_t alpha = digestOf([&] { app.DrawModelWithStage(0, 0, 6, 32, 1, koDevice::kBlendAlpha); });
     // Every argument but the blend mode matches the draw before it, so a different digest has to
     // come from the blend mode.
-    EXPECT_NE(digestOf([&] { app.DrawModelWithStage(0, 0, 6, 32, 1, koDevice::kBlendAccumulate); }), alpha);
+    EXPECT_NE(digestOf([&] { app.DrawModelWithStage(0, 0, 6, 32, 1, koDevice::kBlendAccumulate); }), alpha)
+        << "kBlendAlpha, then kBlendAccumulate; " << DescribeCalls(Queued(32));
     app.engine.ClearDrawQueue();
 }
 
 TEST_F(SmokeDrawingTest, NothingToShowQueuesNoDraw) {
     app.DrawSmoke({});
+    EXPECT_TRUE(Queued(32).empty()) << "no puffs at all; " << DescribeCalls(Queued(32));
+    // Whatever the empty list may have queued has been reported, so the next check speaks for the
+    // NaN puff alone.
+    app.engine.ClearDrawQueue();
     // On screen and away from the cursor, so the NaN mass is the only reason for this puff to be
     // left out.
     Shape(&puffs[0], 0.0f, 0.5f);
     puffs[0].mass = NAN;
     app.DrawSmoke({&puffs[0]});
-    EXPECT_TRUE(Queued(32).empty());
+    EXPECT_TRUE(Queued(32).empty())
+        << "a puff whose mass is not a number: "
+        << DescribePuff(puffs[0], {0.0f, 0.5f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 1.0f}) << "; "
+        << DescribeCalls(Queued(32));
 }
 
 } // namespace
